In the window list of the main menu, two open matches with the same home team and the same lanes, or both still without lanes, get identical entries. A match whose home team is still empty shows only its lanes, or a blank entry if it has none. The operator then cannot tell from the text which match an entry opens. Entries that would read alike should also carry their match's slot number, as in "…, Spiel 2", and a match without a home team should read "Ohne Namen". The captions of other matches should stay as they are.

Step 5 of MenuezustandBerechnen gives each visible entry the result of WettkampfEintragText, passed through AlsMenuetext. That text consists of the home team and, when ersteBahn is above 0, the lane range in brackets. The comment above the loop says this is there so that two matches of one team stay apart. That holds only as long as their lanes differ. Nothing in the loop compares one entry with another, so equal inputs in two slots produce equal captions.

Two inputs show the problem. With slots 1 and 2 in use, both with the home team "SKV Beispiel" and lanes 1 to 4, both entries read "SKV Beispiel (Bahn 1 bis 4)" today. If neither has lanes yet, both read just "SKV Beispiel". The check mark shows which entry is current, but it does not say what the other one is. With three such matches, two entries are left that cannot be told apart at all.

The second gap is the empty home team. WettkampfEintragText returns heimmannschaft unchanged when ersteBahn is 0 or less, so an unnamed match without lanes gets an empty caption and still takes up a visible entry. With lanes 1 to 4 the caption is " (Bahn 1 bis 4)", which starts with a blank and names nothing. A name made only of blanks looks the same on screen, so I treat it as no name as well.

For telling the entries apart, the slot number k is the natural choice. It is already the index of MEintrag, it differs between any two entries, and it does not depend on the state of the other matches. The guest team would be more descriptive, but MenueEingabe has no field for it, and two matches could share that too. A running count among the equal entries would be worse, because the number of a match would change when another one with the same text is closed.

I add the number only where two texts collide. Numbering every entry would be simpler, but it would change captions that are already clear and lengthen the menu for no gain. When a collision exists, each of the matches involved gets its number, not just the later one. Otherwise the unnumbered entry would look like a different kind of match, although it is simply the one in the lower slot. Since the state is computed afresh on each call, the numbers go away as soon as the texts differ again or one of the matches is closed.

I leave the result of WettkampfEintragText alone. It is declared in the header and sees a single match, so it cannot know about collisions, and other callers may rely on its exact text. The placeholder could go in there, but it would then change the text for those callers too. So a local helper, EintragTexte, builds the texts of all slots first and then looks for equal ones. A short comment in WettkampfEintragText points to where the empty and the equal cases are settled for the window list.

The comparison has to run on the texts before any number is attached, so EintragTexte keeps them in basis and writes the final captions to texte. If it compared against captions that were already numbered, slot 1 would become "…, Spiel 1" and slot 2 would no longer find its twin. I compare with simplified() because "SKV Beispiel" and "SKV Beispiel " with a trailing blank are practically the same to someone reading a menu. The displayed text itself keeps its blanks. Differences in upper and lower case still count as different, since they can be seen.

Slots that are not in use must stay out of the comparison. The input arrays have a home team for each slot, whether or not belegt is set, and a leftover name there must not put a number on the only open match of that team. EintragTexte therefore checks belegt on both sides. The loop in step 5 still sets a caption only when p.visible is true, so a free entry keeps its caption unset.

With the new lines, the first example reads "SKV Beispiel (Bahn 1 bis 4), Spiel 1" and "SKV Beispiel (Bahn 1 bis 4), Spiel 2". A single unnamed match without lanes reads "Ohne Namen", and with lanes 1 to 4 it reads "Ohne Namen (Bahn 1 bis 4)". Two unnamed matches without lanes become "Ohne Namen, Spiel 1" and "Ohne Namen, Spiel 2", because the placeholder goes in before the comparison. AlsMenuetext still runs last, so an '&' in a team name is doubled exactly once.

Tests should pin both examples, including the case where slots 1 and 3 collide while slot 2 differs and keeps its plain text. They should also check that one team on different lanes gets no number, that a free slot with the same name causes none, and that a name of blanks gets the placeholder. A colliding name with '&' is worth one check as well, since it goes through both steps. An existing test that expects an empty caption for an unnamed match would contradict this, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * and a later step may switch off items that an earlier step enabled, so the order of the steps
  * matters. The tool buttons are copied from their menu items at step 10, so step 11's disabling
  * reaches the menu items and not the buttons. WettkampfEintragText builds the window-list caption
- * from the home team and its lane range.
+ * from the home team and its lane range; EintragTexte gives a match without a home team a name and
+ * adds the slot number to captions that would read alike.
  */
 #include "shell/Menuezustand.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in the window list for a home team that is still empty.
+const QString OhneNamenText = QStringLiteral("Ohne Namen");
+
+// A name of blanks alone looks empty in the menu, so it counts as no name.
+QString EintragName(const QString& heimmannschaft)
+{
+    return heimmannschaft.trimmed().isEmpty() ? OhneNamenText : heimmannschaft;
+}
 
 // A menu caption shows '&' as an accelerator; a team name keeps its '&'.
 QString AlsMenuetext(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -30,6 +40,32 @@
     for (int bahn = erste; bahn <= letzte; ++bahn)
         if (maske & (1u << (bahn - 1))) return true;
     return false;
+}
+
+// Texts that differ only in their blanks look alike in the menu.
+bool GleicherEintrag(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+// The window-list texts of the slots in use; a free slot's text stays empty. Where two or more
+// matches would read alike, each of them gets its slot number. Example: one team on lanes 1 to 4 in
+// slots 1 and 2 gives "... (Bahn 1 bis 4), Spiel 1" and "... (Bahn 1 bis 4), Spiel 2".
+Array1<QString, MaxWettkaempfe> EintragTexte(const MenueEingabe& e)
+{
+    Array1<QString, MaxWettkaempfe> basis;
+    for (int k = 1; k <= MaxWettkaempfe; ++k)
+        if (e.belegt[k] != 0)
+            basis[k] = WettkampfEintragText(EintragName(e.heimmannschaft[k]), e.ersteBahn[k], e.letzteBahn[k]);
+
+    // The comparison uses the texts without numbers, so that every one of the equal entries is found.
+    Array1<QString, MaxWettkaempfe> texte = basis;
+    for (int k = 1; k <= MaxWettkaempfe; ++k) {
+        if (e.belegt[k] == 0) continue;
+        for (int n = 1; n <= MaxWettkaempfe; ++n) {
+            if (n == k || e.belegt[n] == 0 || !GleicherEintrag(basis[k], basis[n])) continue;
+            texte[k] = basis[k] + QStringLiteral(", Spiel %1").arg(k);
+            break;
+        }
+    }
+    return texte;
 }
 
 }  // namespace
@@ -101,15 +137,16 @@
     if (!voll) z.MKarteLaden.enabled = e.kartenleserAktiv;
 
     // 5: the window list. Every entry in use carries its match's home team
-    // and lanes, so that two matches of one team stay apart; the entry of the
-    // current match has the check mark.
+    // and lanes, and its slot number where another entry would read the same,
+    // so that two matches of one team stay apart; the entry of the current
+    // match has the check mark.
+    const Array1<QString, MaxWettkaempfe> eintraege = EintragTexte(e);
     for (int k = 1; k <= MaxWettkaempfe; ++k) {
         Menuepunkt& p = z.MEintrag[k];
         p.visible = e.belegt[k] != 0;
         // The check mark follows aktNr for every slot, whether or not its entry is visible.
         p.checked = k == e.aktNr;
-        if (p.visible)
-            p.caption = AlsMenuetext(WettkampfEintragText(e.heimmannschaft[k], e.ersteBahn[k], e.letzteBahn[k]));
+        if (p.visible) p.caption = AlsMenuetext(eintraege[k]);
     }
 
     // 6: the background while no match is open.
@@ -184,6 +221,8 @@
 
 QString WettkampfEintragText(const QString& heimmannschaft, int ersteBahn, int letzteBahn)
 {
+    // An empty name stays empty here, and two matches may get the same text; EintragTexte settles
+    // both for the window list.
     // A lane number of 0 or less gives the bare team name without brackets.
     if (ersteBahn <= 0) return heimmannschaft;
     return heimmannschaft + QStringLiteral(" (") + BahnbereichText(ersteBahn, letzteBahn) + QLatin1Char(')');
